Several compressor tests pass on behaviour they claim to rule out. The clamp test accepts a limit that is too tight. The first-frame test loops over three knee widths but never reaches the inside of a knee. The shared-gain test would accept a detector that averages the channels, and it compares half of the swapped output. The make-up test looks at the left channel alone, and the release test counts a gain that never recovers as a slow release. Make each of these tests fail on such faults, without weakening any present check.

These tests have one fault in common: the name or comment promises more than the assertions establish. A test like that is worse than a missing one, because a reader takes the property as covered. For each I ask which wrong compressor would still pass, and then look for the smallest check that rejects it.

The clamp test compares a value beyond a limit with the limit itself, and then with the default settings. That catches a missing clamp and a clamp that is too wide. It misses a clamp that is too tight, because both settings are then pulled to the same wrong value. Suppose the release were capped at 1000 ms. Then 2000 and 1200 would both run as 1000, the two outputs would be equal, and both would still differ from the default run.

The remedy is a third setting for every case, a little inside the limit, whose output must differ from the run at the limit. With 1199 ms beside 1200 ms, a cap at 1000 gives identical samples for the two and the test fails. With the proper cap the release times differ, and so do the samples. I choose values close to the limits, such as 29.9 ms for the attack and 19.9 for the ratio, because only a cap tighter than the inside value is caught. The closer that value lies, the less room is left.

I could instead compute the expected output for each limit in the test, but that would mean repeating the whole feedback loop there. Comparing runs is how this test already works, and exact inequality is safe because the processing is deterministic and the input is seeded noise. Since each case then holds three settings, the name `Pair` no longer fits, so the struct and its array become `Clamp` and `clamps`.

The first-frame test is the clearest case. It tries knees of 0, 6 and 30 dB, but frame 0 is always 0.9, which gives a level of about -0.985 dB after the side chain. The widest knee ends at -3 dB, so all three widths take the branch above the knee and expect the same target of about -8.51 dB. The quadratic branch in the test's own formula is never evaluated, and a compressor that ignored `knee_db` altogether would pass.

I therefore run the same check for four values of frame 0: 0.9, 0.13, 0.1 and 0.01. At 0.13 the level is about -17.8 dB, just above the threshold of -18 dB and inside both soft knees. At 0.1 it is about -20.1 dB, below the threshold but still inside both soft knees. At 0.01 it is about -40.1 dB, below the lower edge of every knee, so no reduction is expected at all.

The numbers show that the widths now matter. For 0.13, the hard knee gives a target of about -0.10 dB, the 6 dB knee about -0.43 dB and the 30 dB knee about -1.93 dB. For 0.1 the targets are 0, about -0.04 and about -1.39 dB. One frame of attack applies only about 2.2 % of each, but with a tolerance of 1e-12 on the sample even the smallest of these differences is far outside what rounding explains.

The closing assertion there demands a negative envelope, which would be wrong for a frame below the knee. I state it as an equivalence instead: the envelope is negative exactly when the level lies above the lower edge. For 0.9 that is the same demand as before, since the level is above the lower edge at every width. The filter coefficient and the attack coefficient depend on neither loop variable, so they can be computed once ahead of the loops, with their comments adjusted to fit several levels.

The shared-gain test says the gain is driven by the loudest channel, yet nothing in it shows that. The ratio check only proves that the gain is shared. The swap check only proves that the detector is symmetric, and a mean or a sum of magnitudes is symmetric too. It also compares just `out2(i, 0)` with `out(i, 1)`, so the other output channel after the swap goes unexamined.

To pin down the loudest channel, I hold the left channel fixed and vary only a companion that is never louder. The reference has the left signal in both channels. The right one is then scaled to 0.7 and to 0. If the detector takes the largest magnitude, the left output must be identical each time. An averaging detector would see 0.85 of the reference magnitude at the start in the first case and half of it in the second, so it would reduce the loud passages less and the samples would differ.

I considered comparing against a mono run of the left channel. A stereo reference is the narrower claim, though, because it does not also assume that mono and stereo go through identical arithmetic. Exact equality is reasonable here, since the samples and the gain that multiplies them should both be the same in every run.

The make-up test builds a stereo tone whose channels differ in phase, but asserts on channel 0 alone. If the make-up gain were left off the right channel, it would go unnoticed. Checking every channel with the same factor and the same 1e-15 tolerance closes that, because the right channel has the same amplitude and so meets the same rounding. In the case with a threshold of -18 dB, a ratio of 2 and automatic make-up, both sides must carry 4.5 dB.

In the release test, `recovered_at` returns `a.frames()` when the gain never comes back. The plain release is required to be below that, but the program-dependent one is only required to be more than 2000 frames later. A release that stalls for good would return 132300 and pass as merely slower. Requiring the dependent result to be below `a.frames()` as well removes that reading.

That bound needs some margin to be fair. The default release is 100 ms, stretched by 1 plus 1.5 times the reduction in dB. With a threshold of -18 dB and a ratio of 2, the feedback loop probably settles no deeper than about 6 dB. If the stretch shrinks as the envelope recovers, which the settings suggest, coming back to within 0.5 dB takes roughly one second, and the quiet stretch lasts two. The compressor itself needs no change for any of this; the checks follow from its documented ranges, knee, detector and release.

@@ -77,32 +77,42 @@
 
 TEST(Compressor, TimeAndRatioSettingsAreClampedToTheirRanges) {
     const AudioBuffer a = programme(30000, 2);
-    struct Pair {
+    struct Clamp {
         const char* what;
-        CompressorSettings given, runs_as;
-    };
-    // Each pair holds a value outside the range and the limit it must run as: attack 0.02 to 30
-    // ms, release 50 to 1200 ms, ratio at most 20, side chain at least 1 Hz.
-    const Pair pairs[] = {
+        CompressorSettings given, runs_as, inside;
+    };
+    // Each entry holds a value outside the range, the limit it must run as and a value just inside
+    // that limit: attack 0.02 to 30 ms, release 50 to 1200 ms, ratio at most 20, side chain at
+    // least 1 Hz.
+    const Clamp clamps[] = {
         {"attack 0.01 ms", with([](CompressorSettings& s) { s.attack_ms = 0.01; }),
-         with([](CompressorSettings& s) { s.attack_ms = 0.02; })},
+         with([](CompressorSettings& s) { s.attack_ms = 0.02; }),
+         with([](CompressorSettings& s) { s.attack_ms = 0.021; })},
         {"attack 100 ms", with([](CompressorSettings& s) { s.attack_ms = 100; }),
-         with([](CompressorSettings& s) { s.attack_ms = 30; })},
+         with([](CompressorSettings& s) { s.attack_ms = 30; }),
+         with([](CompressorSettings& s) { s.attack_ms = 29.9; })},
         {"release 2000 ms", with([](CompressorSettings& s) { s.release_ms = 2000; }),
-         with([](CompressorSettings& s) { s.release_ms = 1200; })},
+         with([](CompressorSettings& s) { s.release_ms = 1200; }),
+         with([](CompressorSettings& s) { s.release_ms = 1199; })},
         {"release 10 ms", with([](CompressorSettings& s) { s.release_ms = 10; }),
-         with([](CompressorSettings& s) { s.release_ms = 50; })},
+         with([](CompressorSettings& s) { s.release_ms = 50; }),
+         with([](CompressorSettings& s) { s.release_ms = 51; })},
         {"ratio 50", with([](CompressorSettings& s) { s.ratio = 50; }),
-         with([](CompressorSettings& s) { s.ratio = 20; })},
+         with([](CompressorSettings& s) { s.ratio = 20; }),
+         with([](CompressorSettings& s) { s.ratio = 19.9; })},
         {"side chain 0.1 Hz", with([](CompressorSettings& s) { s.sc_hpf_hz = 0.1; }),
-         with([](CompressorSettings& s) { s.sc_hpf_hz = 1.0; })},
-    };
-    for (const Pair& p : pairs) {
-        const auto got = compress(a, kRate, p.given);
-        EXPECT_EQ(got.samples(), compress(a, kRate, p.runs_as).samples()) << p.what;
+         with([](CompressorSettings& s) { s.sc_hpf_hz = 1.0; }),
+         with([](CompressorSettings& s) { s.sc_hpf_hz = 1.01; })},
+    };
+    for (const Clamp& c : clamps) {
+        const auto got = compress(a, kRate, c.given);
+        const auto at_limit = compress(a, kRate, c.runs_as);
+        EXPECT_EQ(got.samples(), at_limit.samples()) << c.what;
         // Without this, a setting that was ignored altogether would pass the check above, since
         // both runs would then equal the default one.
-        EXPECT_NE(got.samples(), compress(a, kRate).samples()) << p.what << " had no effect at all";
+        EXPECT_NE(got.samples(), compress(a, kRate).samples()) << c.what << " had no effect at all";
+        // A clamp that is too tight pulls the limit and the value inside it to the same setting.
+        EXPECT_NE(compress(a, kRate, c.inside).samples(), at_limit.samples()) << c.what << " is clamped too early";
     }
 }
 
@@ -123,7 +133,9 @@
         s.ratio = c.ratio;
         const auto out = compress(quiet, kRate, s);
         const double m = std::pow(10.0, c.want_db / 20.0);
-        for (std::size_t i = 0; i < quiet.frames(); ++i) ASSERT_NEAR(out(i, 0), quiet(i, 0) * m, 1e-15) << i;
+        for (std::size_t i = 0; i < quiet.frames(); ++i)
+            for (std::size_t ch = 0; ch < quiet.channels(); ++ch)
+                ASSERT_NEAR(out(i, ch), quiet(i, ch) * m, 1e-15) << i << " channel " << ch;
     }
 }
 
@@ -131,32 +143,34 @@
     // Frame 0 is detected from the input itself: side chain b0 * x, level, curve, then the
     // attack coefficient's share of the target.
     AudioBuffer a(10, 1, 0.5);
+    const double k = std::tan(std::numbers::pi * 80.0 / kRate);
+    // First output of a second-order Butterworth high-pass at 80 Hz with empty state, per unit of
+    // input. Here k is about 0.0057 and b0 about 0.992, which lowers the levels by about 0.07 dB.
+    const double b0 = 1.0 / (1.0 + std::numbers::sqrt2 * k + k * k);
+    // One frame of a 1 ms attack covers about 2.2 % of the way to the target.
+    const double a_coeff = std::exp(-1.0 / (0.001 * kRate));
     // Frame 0 differs from the 0.5 of the rest, so detecting from any other frame would give
-    // another gain.
-    a(0, 0) = 0.9;
-    for (double knee : {0.0, 6.0, 30.0}) {
-        CompressorSettings s;
-        s.knee_db = knee;
-        const auto out = compress(a, kRate, s);
-        const double k = std::tan(std::numbers::pi * 80.0 / kRate);
-        // First output of a second-order Butterworth high-pass at 80 Hz with empty state, per unit
-        // of input. Here k is about 0.0057 and b0 about 0.992, so the level below is about -0.985
-        // dB.
-        const double b0 = 1.0 / (1.0 + std::numbers::sqrt2 * k + k * k);
-        const double level = 20 * std::log10(b0 * 0.9);
-        const double lower = -18.0 - knee / 2, upper = -18.0 + knee / 2;
-        // The factor -0.5 is 1/ratio - 1 at ratio 2. The target is about -8.51 dB for all three
-        // knees, as even the 30 dB knee ends at -3 dB, below the level. With knee 0 both edges
-        // meet, so the division by the knee is never reached.
-        const double target = level >= upper  ? (level + 18.0) * -0.5
-                              : level > lower ? -0.5 * (level - lower) * (level - lower) / (2 * knee)
-                                              : 0.0;
-        // One frame of a 1 ms attack covers about 2.2 % of the way to the target, so the envelope
-        // is about -0.19 dB before the 4.5 dB make-up.
-        const double a_coeff = std::exp(-1.0 / (0.001 * kRate));
-        const double env = (1 - a_coeff) * target;
-        EXPECT_NEAR(out(0, 0), 0.9 * std::pow(10.0, env / 20.0) * std::pow(10.0, 4.5 / 20.0), 1e-12) << knee;
-        EXPECT_LT(env, 0.0);
+    // another gain. Its levels are about -0.985 dB, above every knee; -17.8 and -20.1 dB, inside
+    // the 6 and 30 dB knees on either side of the threshold; and -40.1 dB, below every knee.
+    for (double first : {0.9, 0.13, 0.1, 0.01}) {
+        a(0, 0) = first;
+        const double level = 20 * std::log10(b0 * first);
+        for (double knee : {0.0, 6.0, 30.0}) {
+            CompressorSettings s;
+            s.knee_db = knee;
+            const auto out = compress(a, kRate, s);
+            const double lower = -18.0 - knee / 2, upper = -18.0 + knee / 2;
+            // The factor -0.5 is 1/ratio - 1 at ratio 2. With knee 0 both edges meet, so the
+            // division by the knee is never reached.
+            const double target = level >= upper  ? (level + 18.0) * -0.5
+                                  : level > lower ? -0.5 * (level - lower) * (level - lower) / (2 * knee)
+                                                  : 0.0;
+            const double env = (1 - a_coeff) * target;
+            EXPECT_NEAR(out(0, 0), first * std::pow(10.0, env / 20.0) * std::pow(10.0, 4.5 / 20.0), 1e-12)
+                << first << " knee " << knee;
+            // Reduced from the lower edge of the knee up, and not below it.
+            EXPECT_EQ(env < 0.0, level > lower) << first << " knee " << knee;
+        }
     }
 }
 
@@ -170,14 +184,27 @@
             ASSERT_NEAR(out(i, 0) / a(i, 0), out(i, 1) / a(i, 1), 1e-12) << i;
         }
     }
-    // Swapping the channels swaps the output: the detector takes the largest either way.
+    // Swapping the channels swaps the output: the detector favours neither side.
     AudioBuffer swapped(a.frames(), 2);
     for (std::size_t i = 0; i < a.frames(); ++i) {
         swapped(i, 0) = a(i, 1);
         swapped(i, 1) = a(i, 0);
     }
     const auto out2 = compress(swapped, kRate);
-    for (std::size_t i = 0; i < a.frames(); ++i) ASSERT_EQ(out2(i, 0), out(i, 1));
+    for (std::size_t i = 0; i < a.frames(); ++i) {
+        ASSERT_EQ(out2(i, 0), out(i, 1)) << i;
+        ASSERT_EQ(out2(i, 1), out(i, 0)) << i;
+    }
+    // A mean or a sum of the channels would pass the checks above. Only a detector that takes the
+    // largest leaves the left output alone when the right channel drops below it.
+    AudioBuffer level_pair = a;
+    level_pair.set_channel(1, a.channel(0));
+    const auto reference = compress(level_pair, kRate);
+    for (double share : {0.7, 0.0}) {
+        AudioBuffer uneven = level_pair;
+        for (std::size_t i = 0; i < uneven.frames(); ++i) uneven(i, 1) *= share;
+        EXPECT_EQ(compress(uneven, kRate).channel(0), reference.channel(0)) << share;
+    }
 }
 
 TEST(Compressor, DeeperReductionReleasesMoreSlowly) {
@@ -199,6 +226,8 @@
     };
     const std::size_t plain = recovered_at(0.0), dependent = recovered_at(1.5);
     EXPECT_LT(plain, a.frames());
+    // The slower release must get there too: a gain stuck for good would also count as later.
+    EXPECT_LT(dependent, a.frames());
     // 2000 frames are about 45 ms at this rate.
     EXPECT_GT(dependent, plain + 2000);
 }
